A server can put a very long message in a refusal, and a failed read should still give the page a short text. Today the tests check the 400-character cut only on the driver's own short copy of the message. Please also cover long messages that arrive in the server's reply, both in the wording itself and in a query's answer, so that oversized error texts cannot slip through.

The one check of the cut builds a message of 399 "x" and two "é", hands it to bson_set_error and passes "{}" as the reply. The text therefore comes from the driver's copy in bson_error_t. That copy lives in a small fixed buffer, so it can never be much longer than the limit. The reply's errmsg has no such bound, and read_failures.hpp says that errmsg is preferred whenever it is there. The source that can really grow is thus the one whose cut this check does not exercise. If the cut were lost on that path, a failed read would carry the whole server message through JSON to the page, and this check would still pass.

No hot path runs in a test, so the nearest useful step is to pin the bound that keeps failure answers cheap. I do this at two levels. The first is describe itself, where I can choose the characters and the length exactly. The second is a start_query call through the proxy, which shows that the bound holds for the text the page receives. I considered only lengthening the message given to bson_set_error, but the driver's buffer would truncate it first, so that would prove nothing about the reply.

For describe I use "é" throughout, because it takes two bytes in UTF-8. A message of 400 such characters is 800 bytes long and must appear whole, so a limit counted in bytes would fail there. With 401 characters, the result must be the first 400 followed by "…", and 100,000 characters must give exactly the same text. The driver's message in these cases is "driver copy", so a result built from the wrong source cannot match by accident. The refused text is "lower", which starts no sentence, so no full stop follows the code.

For example, the existing input gives "lower: ", the 399 "x", "é… (code 2)", and that check stays. With the new helper, refusal(401) gives "lower: ", 400 times "é", "… (code 2 BadValue)", since the reply also carries a codeName. In the query case, an errmsg of 100,000 "x" with code 238 must come back as "could not query MongoDB documents: ", 400 times "x", "… (code 238 NotImplemented)". Comparing the whole text also fixes its length, so a separate size check is unnecessary.

I take the limit from kMessageLimit instead of repeating the number, so the boundary cases follow the constant. The expectations rest on that header's statement that at most this many characters of the message are shown. The query case inserts a document first, so that the collection exists whatever else start_query may ask the server, and clears the proxy's answer afterwards. Plain "x" is enough there, because the character counting is settled by the describe cases. Nothing in the program has to change.

@@ -127,6 +127,18 @@
   EXPECT_NE(text.find("$and"), std::string::npos) << text;
 }
 
+TEST_F(ReadFailures, AHugeRefusalReachesThePageCut) {
+  insert("c", {driver::Document::from_json(R"({"a": 1})").value()});
+  // The answer stays small however much the server writes.
+  const std::string huge(100'000, 'x');
+  proxy_->answer_command("find", R"({"ok": 0.0, "errmsg": ")" + huge +
+                                     R"(", "code": 238, "codeName": "NotImplemented"})");
+  EXPECT_EQ(error_of(call("start_query", find("{}"))),
+            "could not query MongoDB documents: " + huge.substr(0, read_failures::kMessageLimit) +
+                "… (code 238 NotImplemented)");
+  proxy_->clear_answers();
+}
+
 TEST(ReadFailureTexts, OnlyTheServersAnswerIsShown) {
   const read_failures::Texts texts{"fixed text", "Could not read", "Time limit."};
   auto error = [](std::uint32_t domain, std::uint32_t code, const char* message,
@@ -162,6 +174,23 @@
   auto cut = error(MONGOC_ERROR_SERVER, 2, (long_message + "éé").c_str(), "{}");
   EXPECT_EQ(read_failures::describe(cut, {"", "lower", ""}),
             "lower: " + long_message + "é… (code 2)");
+  // The reply's own message can be far longer than the driver's copy: it is
+  // cut at the same limit, counted in characters and not in bytes.
+  auto accents = [](std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += "é";
+    return text;
+  };
+  auto refusal = [&](std::size_t count) {
+    const std::string reply =
+        R"({"ok": 0, "errmsg": ")" + accents(count) + R"(", "codeName": "BadValue"})";
+    return read_failures::describe(error(MONGOC_ERROR_SERVER, 2, "driver copy", reply.c_str()),
+                                   {"", "lower", ""});
+  };
+  const std::string shown = "lower: " + accents(read_failures::kMessageLimit);
+  EXPECT_EQ(refusal(read_failures::kMessageLimit), shown + " (code 2 BadValue)");
+  EXPECT_EQ(refusal(read_failures::kMessageLimit + 1), shown + "… (code 2 BadValue)");
+  EXPECT_EQ(refusal(100'000), shown + "… (code 2 BadValue)");
 }
 
 }  // namespace
